Saving to a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the temporary file's longer name no longer fits. Such saves should work, so that users need not rename files that other programs handle without trouble.

replaceFile builds the temporary name as the whole target plus ".qvn-save-XXXXXX", which is 16 bytes. NAME_MAX is 255 on Linux, so any file name of 240 to 255 bytes is legal by itself but gives a temporary name that is not. The X's are a template for mkstemp, which must then fail with ENAMETOOLONG, so the save probably ends as CreateFailed. Data files, setup files and pictures are all saved through replaceFile, so they share this limit.

I want to keep the suffix whole, because it says whose file it is if a crash leaves it behind, and shorten the part before it instead. A fixed short name would also fit, but it would change the temporary name for ordinary files and lose the hint about which file was being saved. The temporary file must stay in the target's folder, so only the last path component may be cut. Asking pathconf for the limit would also cover file systems with a smaller one, but it adds a failure case and a limit that may be smaller than the suffix. NAME_MAX covers the usual case, and on such file systems nothing gets worse.

Two cases need care. A name that is over 255 bytes by itself must not be shortened: the temporary file could then be created, and the failure would only come at the rename, with a different outcome. It therefore keeps the full template and fails at creation as today. The cut must also not split a UTF-8 character, since some file systems reject invalid names, so it moves back over continuation bytes. Two long names with the same beginning are no problem, because the X's are replaced by a unique ending.

For a name of 250 ASCII letters, the present template has a last component of 266 bytes; the new one keeps 239 letters and has 255. For 125 two-byte characters, also 250 bytes, byte 239 is a continuation byte, so the cut falls at 238 and the component has 254 bytes. A name of 239 bytes still gets the plain suffix. A test should save to names of 239, 240 and 255 bytes and read them back, check that no temporary file remains, and pin down that a 256-byte name still gives CreateFailed.

@@ -75,6 +75,21 @@
   return std::string();
 }
 
+// The mkstemp template for the temporary file beside `target`. Its suffix says whose file it
+// is, in case a crash leaves it behind. A file name that leaves no room for the suffix is cut
+// short between two UTF-8 characters; one that is too long by itself is kept whole, so that
+// creating the temporary file fails for it.
+std::string temporaryNameFor(const std::string& target) {
+  const std::string suffix = ".qvn-save-XXXXXX";
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return target + suffix;
+  size_t end = start + NAME_MAX - suffix.size();
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + suffix;
+}
+
 // Makes a finished rename durable; the new file is complete either way, so this is best effort.
 void syncFolderOf(const std::string& path) {
   std::string folder = folderOf(path);
@@ -101,8 +116,7 @@
   if (exists && links == LinkRule::Replace && S_ISLNK(old.st_mode)) exists = false;
   if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
     return WriteOutcome::Refused;
-  // The temporary file says whose it is, in case a crash leaves it behind.
-  std::string temp = target + ".qvn-save-XXXXXX";
+  std::string temp = temporaryNameFor(target);
   mode_t mode = replacementMode(exists ? &old : nullptr);
 
   int64_t before = availableMemoryBytes();
